Adding our entry to a settings file that is a symbolic link currently replaces the link with a regular file. Anyone who keeps `~/.xscreensaver` in a dotfiles directory ends up with a detached copy, and the file they maintain never gets the entry. The linked file should be updated, or created if the link points at nothing yet, and the link should stay as it is. If that file cannot be reached, written or replaced, or the links form a loop, report an error and leave the link alone. Read and replace errors should name both paths. Plain files behave as before.

`AddLagooniaEntry` uses `path` for two different things without distinguishing them. The checks and the read go through `std::filesystem::exists` and `std::ifstream`, and both follow symbolic links. The last step is `std::filesystem::rename(temporary, path, error)`, which acts on the directory entry itself. When `path` is a link, the function therefore reads the linked file's text but puts the result where the link was. That mismatch is the whole cause of the problem.

Take `/home/u/.xscreensaver` as a link to `dotfiles/xscreensaver`, with process id 4321. Today the text comes from `/home/u/dotfiles/xscreensaver`, the temporary file is `/home/u/.xscreensaver.lagoonia-4321`, and the rename puts it in place of the link. The function returns `XScreensaverEntry::Added`, which looks like success. However, the file in `dotfiles` has no entry, and later changes made there no longer reach the daemon.

The fix is to work out the real file once, at the start, and use it for every step that touches the disk. In the same example the target becomes `/home/u/dotfiles/xscreensaver`, the temporary file is `/home/u/dotfiles/xscreensaver.lagoonia-4321`, and the rename replaces the file in `dotfiles`. The result is still `Added`, and the link is untouched. The temporary file has to move along with the target. `rename` only works within one filesystem, and a dotfiles directory may well be on a different one from the home directory.

I considered opening the existing path for writing and letting the system follow the link. That would keep the link, but it would give up the guarantee stated in the comment above the temporary file, that the daemon never reads half a file. Resolving the link first keeps the one-step replacement. `std::filesystem::canonical` looks like a shortcut, but it fails when the final file does not exist, and that case matters here. `weakly_canonical` accepts missing files, but it does not follow a link whose target is missing, so it would hand back the link itself.

So I follow the links by hand with `symlink_status` and `read_symlink`. A relative link is relative to the directory that holds it, so each step joins the link's text to `target.parent_path()`. The `/` operator of `std::filesystem::path` already returns the right-hand side when that side is absolute, so both kinds of link go through one expression. I do not normalise the joined path, because removing `..` from the text gives the wrong directory when a parent is itself a link. The system resolves those parents correctly when the file is opened.

A dangling link is the setup of someone who has linked the file before creating it. At present `exists` is false, the text stays empty, and the rename puts a new file over the link. With the resolved target, `symlink_status` reports that the final name is not a link, the loop stops there, and the new file is created where the link points. The return value remains `FileCreated`, which is accurate, since `exists` is evaluated on that same target. If the directory the link points into is missing, the temporary file cannot be opened, and the existing "cannot write" error is thrown instead of the link being replaced. The same applies to a linked directory that the user cannot write to. That is stricter than today, but silently detaching the settings is the behaviour we want to end.

A loop of links needs a limit. Today `exists` returns false for it with an error that is not examined, so the function treats the file as missing and overwrites the link. I allow 40 links, which is as many as Linux follows, and throw `std::runtime_error` beyond that. The loop test is `links <= kMaxLinks`, so a chain of exactly 40 links still gets its final check and is accepted. `Host.cpp` switches on the returned value, so no new enumerator is needed. Failures keep using the exception type this function already throws.

The messages need some care as well. Someone who knows only `.xscreensaver` would be puzzled by an error that mentions only a path inside another directory, while the link's name alone hides where the failure is. For the read and replace errors I name the given path and, when it differs, the file behind it. When the two are equal, the text is exactly the present one. The "cannot write" message already names the temporary file, which now lies beside the real file, so it needs no change.

For a plain file, or a path that does not exist, the first pass through the loop finds no link and returns the path unchanged. Every later step then receives the same value as before. The permissions come out the same for a linked file too, because `std::filesystem::status` already follows links. A list that already runs lagoonia still returns `AlreadyThere` before anything is written.

Tests should work in a temporary directory. A relative link and an absolute link should both remain links, with the linked file containing the entry and the result being `Added`. A dangling link should give `FileCreated` with the file at the link's target, and a second call should give `AlreadyThere`. A link to itself should throw and still be a link afterwards. A chain of two links in different directories is worth having too, because it shows that each relative step starts from the right directory.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 namespace {
+
+// Links followed before a chain counts as a loop: as many as Linux follows.
+constexpr int kMaxLinks = 40;
 
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -48,6 +51,27 @@
 
 std::string EntryLine(bool continued) {
   return std::string("\t\t\t\t") + kXScreensaverCommand + "\t\t\t\t    \\n" + (continued ? "\\" : "");
+}
+
+// The file that `path` stands for: symbolic links are followed to their end, which need not
+// exist yet. Linked directories on the way are left to the system.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) return target;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) throw std::runtime_error("cannot follow the link " + target.string());
+    // A relative link counts from the directory that holds it; an absolute one replaces it all.
+    target = target.parent_path() / next;
+  }
+  throw std::runtime_error("too many links from " + path.string());
+}
+
+// The file as messages name it: the path we were given, and the file behind it if it is a link.
+std::string Describe(const std::filesystem::path& path, const std::filesystem::path& target) {
+  if (target == path) return path.string();
+  return path.string() + " (a link to " + target.string() + ")";
 }
 
 }  // namespace
@@ -93,11 +117,13 @@
 
 XScreensaverEntry AddLagooniaEntry(const std::filesystem::path& path) {
   std::error_code error;
-  const bool exists = std::filesystem::exists(path, error);
+  // A linked settings file is changed where it really is, and the link stays.
+  const std::filesystem::path target = FollowLinks(path);
+  const bool exists = std::filesystem::exists(target, error);
   std::string text;
   if (exists) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
+    std::ifstream in(target, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + Describe(path, target));
     std::stringstream content;
     content << in.rdbuf();
     text = content.str();
@@ -105,8 +131,9 @@
   bool added = false;
   const std::string updated = WithLagooniaEntry(text, added);
   if (!added) return XScreensaverEntry::AlreadyThere;
-  // Written beside it and renamed over it: the daemon never reads half a file.
-  const std::filesystem::path temporary = path.string() + ".lagoonia-" + std::to_string(getpid());
+  // Written beside the real file (a rename cannot leave its filesystem) and renamed over it:
+  // the daemon never reads half a file.
+  const std::filesystem::path temporary = target.string() + ".lagoonia-" + std::to_string(getpid());
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << updated;
@@ -117,12 +144,12 @@
     }
   }
   if (exists) {
-    std::filesystem::permissions(temporary, std::filesystem::status(path, error).permissions(), error);
+    std::filesystem::permissions(temporary, std::filesystem::status(target, error).permissions(), error);
   }
-  std::filesystem::rename(temporary, path, error);
+  std::filesystem::rename(temporary, target, error);
   if (error) {
     std::filesystem::remove(temporary, error);
-    throw std::runtime_error("cannot replace " + path.string());
+    throw std::runtime_error("cannot replace " + Describe(path, target));
   }
   return exists ? XScreensaverEntry::Added : XScreensaverEntry::FileCreated;
 }
